The restart tests spell out "restart, then check that the controllers are gone" by hand, and each copy checks a different amount. After the restart with `pending::drop`, the first test never looks at whether the old controllers are forgotten. State that expectation once, and hold the plain, drop, after-hang and after-stop restarts to the same checks, old handles included, so that a partial forget cannot slip through.

Three tests restart a manager on which nothing is meant to wait any more and then ask whether it forgot its controllers, but they do not ask the same thing. `ForgetsEverythingAndGivesNewHandles` checks `controllers()` and the name of `before[0]` after its first restart, yet after `restart(pending::drop)` it only looks at the next handle. The test with the hanging completion and `AfterTheStopForgetsAllTheSame` check `controllers()` alone. The sequence has been written out separately each time, and the copies have drifted apart.

I want one helper, `expect_restart_forgets`, that restarts, expects `true`, expects `controllers()` to be empty and expects `name_of` to find nothing for each old handle. The caller passes the handles instead of the helper reading them from `controllers()` beforehand. If that list were wrongly empty before the restart, the name checks would silently check nothing, whereas the handles from `created` come from the create replies. A loop over both `pending` values inside the first test would tidy that test only and leave the other two as they are.

Take the second round of the first test. `a` and `b` hold 0x08100001 and 0x08100002, and the manager is restarted with `pending::drop`. Suppose a faulty manager moved its base but kept the old entries. The present lines would still pass, because the new `b` gets 0x08200001 as expected. With the helper, `controllers()` is not empty and `name_of(0x08100002)` still answers, so the test fails. In the first round, the present lines ask only about 0x08000001, while the helper asks about 0x08000002 as well.

The restart counter stays out of the helper. After a bounded restart has returned false, the interface says that the restart still follows the answers, so the count at the time of the next call depends on timing. For a stopped manager I would also have to check whether the counter moves at all. The exact check for 1 therefore stays in the first test, where it is certain. In the hanging test the abandoned restart may already have cleared the table before the helper runs. That does no harm, since neither 0x08000001 nor 0x08000002 may have a name after a successful restart, whichever restart removed it.

Two details change with the shared form. The hanging test uses `ASSERT_TRUE` for its last restart, and the helper uses `EXPECT_TRUE`. A false result still fails the test, and the remaining checks merely run as well. Failures are also reported at a line inside the helper, which could hide which of the two restarts in the first test went wrong. A `SCOPED_TRACE` naming the `pending` value tells them apart, and the name check prints the handle. The handle values expected after each restart remain literals in the test, because they are what that test pins down, and computing them would only repeat the manager's arithmetic.

@@ -12,17 +12,27 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// Restarts the manager and checks that it knows no controller any more, nor a name for any of the
+// handles given out before.
+void expect_restart_forgets(im_harness &node, const std::vector<uint32_t> &handles,
+                            pending what = pending::answer) {
+  SCOPED_TRACE(what == pending::drop ? "pending::drop" : "pending::answer");
+  EXPECT_TRUE(node.im.restart(what));
+  EXPECT_THAT(node.im.controllers(), IsEmpty());
+  for (const uint32_t handle : handles) {
+    EXPECT_FALSE(node.im.name_of(handle)) << "handle " << handle;
+  }
+}
+
 // Each restart forgets every controller and starts handles from a base 0x00100000 higher:
 // 0x08100001 after the first restart, 0x08200001 after the second.
 TEST(ImRestart, ForgetsEverythingAndGivesNewHandles) {
   im_harness node;
-  const auto before = node.created({"a", "b"});
-  EXPECT_TRUE(node.im.restart());
-  EXPECT_THAT(node.im.controllers(), IsEmpty());
-  EXPECT_FALSE(node.im.name_of(before[0]));
+  expect_restart_forgets(node, node.created({"a", "b"}));
   EXPECT_EQ(node.im.statistics().restarts, 1u);
-  EXPECT_THAT(node.created({"a", "b"}), ElementsAre(0x08100001u, 0x08100002u));
-  EXPECT_TRUE(node.im.restart(pending::drop));
+  const auto again = node.created({"a", "b"});
+  EXPECT_THAT(again, ElementsAre(0x08100001u, 0x08100002u));
+  expect_restart_forgets(node, again, pending::drop);
   EXPECT_THAT(node.created({"b"}), ElementsAre(0x08200001u));
 }
 
@@ -82,18 +92,16 @@
   EXPECT_FALSE(node.im.restart(pending::answer, a_moment));
   closed.unlock();
   node.wait(2);
-  ASSERT_TRUE(node.im.restart());
-  EXPECT_THAT(node.im.controllers(), IsEmpty());
+  expect_restart_forgets(node, {0x08000001u, 0x08000002u});
 }
 
 // Stop keeps the controllers; restart clears them even after a stop.
 TEST(ImRestart, AfterTheStopForgetsAllTheSame) {
   im_harness node;
-  node.created({"a"});
+  const auto handles = node.created({"a"});
   EXPECT_TRUE(node.im.stop());
   EXPECT_EQ(node.im.controllers().size(), 1u);
-  EXPECT_TRUE(node.im.restart());
-  EXPECT_THAT(node.im.controllers(), IsEmpty());
+  expect_restart_forgets(node, handles);
 }
 
 // 0xFFF00000 plus the step of 0x00100000 passes 32 bits, so the handles start over from the given
